The market's goods tooltip has no limit on its width. A long goods name, description paragraph or addition text is put on one line, and the window becomes as wide as that line, so one long sentence can cover much of the market window or run past the screen. Text wider than 480 pixels should continue on further lines, with the window's height growing to match. Lines should break at blanks or beside double-byte characters where possible, and a colour set by a tag should continue on the next line. Text that fits should look as it does now.

SetGoods sizes the tooltip entirely from its text. AddLine puts one string into an area as one paragraph and returns the text's width plus the left offset plus one pixel. The title and the addition text each go through AddLine once, and the description goes through it once per paragraph. The largest of the three widths plus twice the margin becomes m_fWidth.

Nothing in that chain limits the width. A description written as one long sentence without a "[CRLF]" is a single piece, so the window becomes as wide as the sentence. The heights follow the same assumption: the title and the addition text count as one LineHeight each, and the description counts as one per paragraph. The layout is therefore only reasonable while whoever writes the goods texts cuts them by hand.

Capping m_fWidth alone is not enough. UITextArea wraps its paragraphs to its own width, so a narrower area would produce more lines than fDescHeight accounts for, and the addition line, which is placed from fBottom, would land on top of the description. The width limit and the line count have to come from the same calculation.

I could let the area do the wrapping and then ask it for its line count. However, its lines are normally laid out when the next frame is drawn, and UpdateLines would probably work from the region computed at the last layout, not from the anchors SetGoods has just set. SetGoods needs the height immediately, because it stacks the next area and stores the window's size in the same call. So I cut the text into lines before it reaches the area and add each line as its own paragraph.

All measuring stays with CtUIItemDescPannel::TextWidth, the function AddLine already uses. That way the width that decides a break and the width that sizes the area cannot disagree. IFont::CountCharsInWidth could find a cut faster, but it takes UTF-16 text and its own tag argument, so I would have to convert back and forth and match whatever TextWidth does with tags. Measuring a growing prefix is quadratic in the line length, which is acceptable for a tooltip text that is rebuilt only when the goods change.

The limit is 480 pixels of text per line, kept as a constant in the anonymous namespace because no caller needs it. The area's left offset, the extra pixel and the two margins come on top of it, exactly as they are added today. I apply it to all three texts through one helper, AddText, which adds to a width and a height. If only the description were limited, a long name could still stretch the window.

FindLineEnd walks the text one unit at a time, where a unit is a colour tag, a GBK pair or a single byte. It remembers the last good place to break: before a blank, or on either side of a double-byte character. When the next unit would take the line past 480 pixels, the line ends at that place. If there is no such place, as in one very long word, the line ends just before the unit that does not fit. The first unit of a line is never rejected, so every line makes progress and the loop ends even if one character is wider than the limit.

Walking by units matters for more than splitting characters. The byte for '[' is also a valid GBK trail byte, so a plain search for '[' could take half of a Chinese character for the start of a tag. Because the walk starts at a unit boundary and skips whole pairs, '[' is only tested where a character really starts. The tag test itself is IFont::IsColorTag, so the font and the tooltip use the same definition of a tag.

Colour needs explicit care, because AddLine starts every paragraph in white. If a red sentence is cut in two, its second half would turn white. WrapToWidth therefore remembers the last tag seen and puts it in front of each following line of the same text. A new piece after "[CRLF]" still starts in white, as it does now, because each piece is wrapped in its own call.

Take a font where every character is 8 pixels wide, a line height of 13, a left offset of 4 and a margin of 6, and a description of ten nine-letter words separated by single blanks. That is 99 characters, or 792 pixels. Today AddLine returns 797, the window is 809 pixels wide if the description is the widest text, and the description's height is 13. With wrapping, the first line holds six words, 59 characters or 472 pixels, because the blank brings it to exactly 480 and the next letter to 488. The blank at the break is dropped, the remaining 39 characters take 312 pixels, the window is 489 pixels wide and the description is 26 high.

For the colour case, take "[FF0000]" followed by 50 double-byte characters of 12 pixels each, and assume TextWidth gives tags no width, which is probably so. Today that is one line of 600 pixels. With wrapping, the first line is the tag and 40 characters, exactly 480 pixels, and the second line is "[FF0000]" again with the other 10. If TextWidth did count the tag's characters, the lines would only come out shorter and would still respect the limit.

Text that fits is returned unchanged as a single line, so it gives the same paragraph, the same width and the same height as before. That includes an empty name, which still takes one line of height, and a description without pieces, which still takes none. An area without a font probably measures as 0 wide and so also stays on one line. The gap between title and description is still measured from the title's bottom anchor, which now sits below the title's last line, so the next call reads the same gap again.

Callers need no change, because SetGoods keeps its signature and GetWidth and GetHeight still describe the finished window. What differs for long text is that an area holds more paragraphs than the text has pieces. UITextArea keeps 255 paragraphs by default, which leaves ample room for a description of at most 20 pieces. It still has to be checked that the layout does not set a much lower limit for these areas, since the oldest lines would then be dropped.

A test should give a goods a description well over 480 pixels and check that the description area holds several paragraphs, that none of them measures more than 480, and that the window's height grows by one line height per extra line. Further cases should cover a tag at the start of a long text reappearing on its second line, a long run of double-byte characters that is never cut inside a pair, and a single long word. A short text should still produce exactly one paragraph with today's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the market's goods tooltip and sizes its window to the text. Initialize finds the tooltip
  * window and its three text areas; it fails if any of them is missing. SetGoods refills the title,
- * the description and the optional addition line, stacking them from the top. It then stores the
+ * the description and the optional addition line, stacking them from the top. Text too wide for one
+ * line of the tooltip continues on further lines. SetGoods then stores the
  * window's size in m_fWidth and m_fHeight. MoveTo uses that stored size to anchor, show and raise
  * the window at a screen point, so SetGoods must run before MoveTo for the size to be current.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Nx
 {
@@ -42,6 +44,90 @@
     // The text's width plus the area's left offset plus one pixel. For example, 80 pixels of text
     // at offset 4 return 85, which is the area's right edge relative to its parent.
     return CtUIItemDescPannel::TextWidth(pArea->GetFont(), sLine) + fLeft + 1;
+}
+
+// The widest a line of the tooltip's text gets, in pixels.
+constexpr float MAX_LINE_WIDTH = 480;
+// The bytes of a colour tag, "[RRGGBB]".
+constexpr size_t COLOR_TAG_BYTES = 8;
+
+// What the lines added to an area need: the widest one's width as AddLine
+// gives it, and the height of all of them.
+struct TextBlockSize
+{
+    float fWidth = 0;
+    float fHeight = 0;
+};
+
+// i must be the start of a character: '[' is also a GBK trail byte.
+bool IsColorTagAt(const std::string& sText, size_t i)
+{
+    return sText[i] == '[' && i + COLOR_TAG_BYTES <= sText.size() &&
+           IFont::IsColorTag(WString(sText.substr(i, COLOR_TAG_BYTES).c_str()), 0);
+}
+
+// The bytes at i that no line break may separate: a colour tag, a GBK pair or
+// a single byte.
+size_t UnitBytesAt(const std::string& sText, size_t i)
+{
+    if (IsColorTagAt(sText, i))
+        return COLOR_TAG_BYTES;
+    const bool bPair = i + 1 < sText.size() && IsGbkLead(uint8_t(sText[i])) && IsGbkTrail(uint8_t(sText[i + 1]));
+    return bPair ? 2 : 1;
+}
+
+// Where the line from uStart on ends: at the last blank or double-byte
+// character that keeps it within the limit, else inside the word. The line
+// has at least one unit; sColor is the tag it will be given in front.
+size_t FindLineEnd(IFont* pFont, const std::string& sText, size_t uStart, const std::string& sColor)
+{
+    size_t uBreak = uStart;
+    for (size_t i = uStart; i < sText.size();)
+    {
+        const size_t uNext = i + UnitBytesAt(sText, i);
+        const bool bPair = uNext - i == 2;
+        if (sText[i] == ' ' || bPair)
+            uBreak = i;
+        const std::string sLine = sColor + sText.substr(uStart, uNext - uStart);
+        if (i > uStart && CtUIItemDescPannel::TextWidth(pFont, sLine) > MAX_LINE_WIDTH)
+            return uBreak > uStart ? uBreak : i;
+        if (bPair)
+            uBreak = uNext;
+        i = uNext;
+    }
+    return sText.size();
+}
+
+// The text cut into lines within the limit; text that fits comes back as it
+// is. Blanks at a break are dropped, and the colour in force there goes on.
+std::vector<std::string> WrapToWidth(IFont* pFont, const std::string& sText)
+{
+    if (CtUIItemDescPannel::TextWidth(pFont, sText) <= MAX_LINE_WIDTH)
+        return {sText};
+    std::vector<std::string> lines;
+    std::string sColor;
+    for (size_t uStart = 0; uStart < sText.size();)
+    {
+        const size_t uEnd = FindLineEnd(pFont, sText, uStart, sColor);
+        lines.push_back(sColor + sText.substr(uStart, uEnd - uStart));
+        for (size_t i = uStart; i < uEnd; i += UnitBytesAt(sText, i))
+            if (IsColorTagAt(sText, i))
+                sColor = sText.substr(i, COLOR_TAG_BYTES);
+        uStart = uEnd;
+        while (uStart < sText.size() && sText[uStart] == ' ')
+            ++uStart;
+    }
+    return lines;
+}
+
+// The text's lines into the area, one paragraph each; kSize grows by them.
+void AddText(UITextArea* pArea, const std::string& sText, float fLeft, TextBlockSize& kSize)
+{
+    for (const std::string& sLine : WrapToWidth(pArea->GetFont(), sText))
+    {
+        kSize.fWidth = std::max(kSize.fWidth, AddLine(pArea, sLine, fLeft));
+        kSize.fHeight += LineHeight(pArea);
+    }
 }
 } // namespace
 
@@ -104,28 +190,24 @@
 
     const float fTitleLeft = m_pTitle->mRegion.GetRelativeLeft().mAbsolute;
     m_pTitle->Clear();
-    const float fTitleWidth = AddLine(m_pTitle, pGoods->GetName().GetBuffer(), fTitleLeft);
-    const float fTitleHeight = LineHeight(m_pTitle);
+    TextBlockSize kTitle;
+    AddText(m_pTitle, pGoods->GetName().GetBuffer(), fTitleLeft, kTitle);
     // The title's left offset is read before it is re-anchored, so repeated calls keep the same
     // left edge.
-    SetPixelAnchors(m_pTitle, fTitleLeft, 0, fTitleLeft + fTitleWidth, fTitleHeight);
+    SetPixelAnchors(m_pTitle, fTitleLeft, 0, fTitleLeft + kTitle.fWidth, kTitle.fHeight);
 
     const float fDescLeft = m_pDesc->mRegion.GetRelativeLeft().mAbsolute;
-    const float fDescLine = LineHeight(m_pDesc);
     m_pDesc->Clear();
-    float fDescWidth = 0, fDescHeight = 0;
+    // The description's width is its widest line, and its height counts the lines of all its
+    // paragraphs.
+    TextBlockSize kDesc;
     for (const std::string& sPiece : CtUIItemDescPannel::SplitParagraphs(pGoods->GetDesc().GetBuffer()))
-    {
-        // The description's width is its widest paragraph, and its height is one line per
-        // paragraph.
-        fDescWidth = std::max(fDescWidth, AddLine(m_pDesc, sPiece, fDescLeft));
-        fDescHeight += fDescLine;
-    }
-    const float fDescTop = fTitleHeight + fGap;
-    SetPixelAnchors(m_pDesc, fDescLeft, fDescTop, fDescLeft + fDescWidth, fDescTop + fDescHeight);
-
-    float fBottom = fDescTop + fDescHeight;
-    float fAdditionWidth = 0;
+        AddText(m_pDesc, sPiece, fDescLeft, kDesc);
+    const float fDescTop = kTitle.fHeight + fGap;
+    SetPixelAnchors(m_pDesc, fDescLeft, fDescTop, fDescLeft + kDesc.fWidth, fDescTop + kDesc.fHeight);
+
+    float fBottom = fDescTop + kDesc.fHeight;
+    TextBlockSize kAddition;
     // The addition area is cleared on every call, so goods without an addition value show no
     // leftover text from the previous goods.
     m_pAddition->Clear();
@@ -137,16 +219,16 @@
             m_pOwner->GetText(TEXT_ADDITION).c_str(), {std::to_string(pGoods->GetAdditionValue())},
             "CtUIMarketDescPannel::SetGoods() Warning!", TEXT_ADDITION);
         const float fLeft = m_pAddition->mRegion.GetRelativeLeft().mAbsolute;
-        fAdditionWidth = AddLine(m_pAddition, sText, fLeft);
+        AddText(m_pAddition, sText, fLeft, kAddition);
         const float fTop = fBottom + ADDITION_GAP;
-        fBottom = fTop + LineHeight(m_pAddition);
-        SetPixelAnchors(m_pAddition, fLeft, fTop, fLeft + fAdditionWidth, fBottom);
+        fBottom = fTop + kAddition.fHeight;
+        SetPixelAnchors(m_pAddition, fLeft, fTop, fLeft + kAddition.fWidth, fBottom);
     }
 
     // Example: title 85, description 120, no addition, margin 6 gives a width of 132. A title
     // height of 13, a gap of 3, two 13-pixel paragraphs and an addition line give a bottom of 16 +
     // 26 + 5 + 13 = 60, so the height is 72.
-    m_fWidth = std::max({fTitleWidth, fDescWidth, fAdditionWidth}) + 2 * fMargin;
+    m_fWidth = std::max({kTitle.fWidth, kDesc.fWidth, kAddition.fWidth}) + 2 * fMargin;
     m_fHeight = fBottom + 2 * fMargin;
     SetPixelAnchors(m_pDescWindow, 0, 0, m_fWidth, m_fHeight);
     m_iGoodsID = int(pGoods->GetID());
